Several cases in the IP range rule tests claim more than they check. The case about inclusive bounds tries only the high bound, the no-match case tries only a peer above the range, and the system group's catch-all case uses a peer that the catch-all never decides. The cases for a reversed range, an at-once deny, a passed group and an unknown action also leave part of their claim untested. Please make these cases exercise what they say, renaming them where needed. A wrong peer decision could otherwise go unnoticed. Every present check must stay, and the evaluator must not change.

The weakness is in the choice of peers and rules, not in the way the cases are run. Each RuleCase gives a rule list, one peer and one decision, so it proves only what that single peer can distinguish. Several names promise a general property, while the peer touches half of it or none of it. The test then passes for an evaluator that breaks the other half.

BoundsAreInclusive is the plainest example. Its rule denies 10.0.0.1 to 10.0.0.9 and its peer is 10.0.0.9, which expects kReject. If the comparison with low became strict, 10.0.0.9 would still be rejected and the case would still pass, although 10.0.0.1 would now be let in. NoRuleMatches uses the same range with the peer 10.0.0.10, so it shows that the high bound limits the rule but says nothing about the low one. I want four peers on this one range: 10.0.0.0 and 10.0.0.10 are accepted, while 10.0.0.1 and 10.0.0.9 are rejected. These are the addresses on either side of each bound, so an error of one at either end changes a result.

LowAboveHighCoversNothing has a subtler gap. Its rule has low 10.0.0.9 and high 10.0.0.1, and its peer is 10.0.0.5. That peer catches an evaluator that swaps the two bounds, but not one that reads the pair as a range wrapping round the end of the address space. Under such a reading 10.0.0.5 lies outside the range and is accepted as expected, while 10.0.0.9 and 10.0.0.1 are covered and rejected. I keep 10.0.0.5 and add both bounds as peers. IPRangeRule::covers requires low <= address and address <= high together, so all three peers are accepted.

SystemGroupCatchAll is the case that misses its subject altogether. Its peer is 10.0.0.53, which group 1 passes and which then meets the system group's own accept with final set to 1. The decision falls there, before the closing deny is visited. If that closing deny were left out of the list, the case would give the same kAccept. The same list with the peer 10.0.0.5 does reach it: group 1 passes the peer, the rest of group 1 is skipped, the accept for 10.0.0.53 does not cover it, and the catch-all rejects it. Without the catch-all the list would run out and accept, so this peer really depends on that rule. I give the name SystemGroupCatchAll to this case and call the 10.0.0.53 case SystemGroupAccept.

DenyRejectsAtOnce sets a deny in group 1 against a final accept in group 2. This shows that a later group cannot rescue the peer, but an evaluator that collected a whole group before deciding could still let an accept in group 1 outweigh the deny. A second case with both rules in group 1 settles this. The deny for 10.0.0.5 comes first, a final accept for all addresses follows, and the answer has to be kReject.

The passed-group case has a similar one-sidedness. Its comment says that a passed group is not looked at again, yet the only rule it skips is a deny. An evaluator that ignored later denies of a passed group but still honoured a final accept there would satisfy it. I therefore add a list in which group 1 first passes 10.0.0.5 with a non-final accept, then holds a final accept for every address, and group 2 denies every address. Skipping group 1 leads to kReject, while looking at it again would give kAccept.

UnknownActionDenies uses the action 7 in a list of one rule. That proves the rule rejects, but not that it does so ahead of later rules, and it tries only a value above the two known ones. The action 0 is worth its own case because a zeroed field is a likely form of damage. I follow that rule with a final accept in another group, so an evaluator that let a later accept override the damaged rule would return kAccept instead of kReject.

Two of these lists now serve several peers, and the reversed range serves three. I name them as shared vectors beside kTwoGroups, which already works that way, so that the cases for one list differ visibly only in peer and decision. The alternative is to let RuleCase hold several peers, but then a failure would no longer be identified by its case name alone, and the other cases would have to take the new shape. One peer per case keeps the existing form.

The expected decisions must follow from the contract rather than from a guess. The declaration of evaluate_ip_range_rules states that rules are visited in order, that a passed group is not looked at again, that a matching deny rejects at once and that a list ending without a reject accepts. For the action 0 I rely also on the existing comment, which says that an action that is neither accept nor deny denies. None of the new expectations asks the evaluator for new behaviour.

No present check is lost: each old combination of rules, peer and decision remains. What does change is some names, since NoRuleMatches and BoundsAreInclusive each become two cases and SystemGroupCatchAll moves to a different peer. A saved test filter that uses the first two names would have to be adjusted. The names stay alphanumeric and distinct, because they become the parameter names of the suite. The opening comment should also mention range bounds and the catch-all, as the cases now cover both properly.

@@ -1,6 +1,6 @@
 // test-label: unit
-// How a list of peer rules decides: groups, an at-once deny, a final accept, and accept when the
-// list runs out or is empty.
+// How a list of peer rules decides: the bounds of a range, groups, an at-once deny, a final accept,
+// the system group's catch-all, and accept when the list runs out or is empty.
 #include "driver/common/IPRangeRuleEvaluation.h"
 #include "driver/common/PolicyInfo.h"
 
@@ -45,6 +45,19 @@
 const std::vector<IPRangeRule> kTwoGroups{acceptRule(ip(10, 0, 0, 0), ip(10, 0, 0, 255), 1), kAnyDenied,
                                           denyRule(ip(10, 0, 0, 5), ip(10, 0, 0, 5), 2)};
 
+// Denies 10.0.0.1 to 10.0.0.9; for any other peer the list runs out.
+const std::vector<IPRangeRule> kDeniedRange{denyRule(ip(10, 0, 0, 1), ip(10, 0, 0, 9), 1)};
+
+// The same bounds the wrong way round: neither swapped nor read as a range that wraps.
+const std::vector<IPRangeRule> kReversedRange{denyRule(ip(10, 0, 0, 9), ip(10, 0, 0, 1), 1)};
+
+// Group 1 as in kTwoGroups, then the controller's system rules: a final accept of 10.0.0.53,
+// closed by a catch-all of their own group.
+const std::vector<IPRangeRule> kSystemRules{
+    acceptRule(ip(10, 0, 0, 0), ip(10, 0, 0, 255), 1), kAnyDenied,
+    acceptRule(ip(10, 0, 0, 53), ip(10, 0, 0, 53), IP_RULE_SYSTEM_GROUP, 1),
+    denyRule(0, 0xFFFFFFFF, IP_RULE_SYSTEM_GROUP)};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IPRangeRuleEvaluation,
     ::testing::Values(
@@ -52,15 +65,19 @@
         RuleCase{"GroupPassesAndNoLaterRuleMatches", kTwoGroups, ip(10, 0, 0, 6), kAccept},
         RuleCase{"OutsideTheAcceptedRangeTheGroupDenies", kTwoGroups, ip(10, 0, 1, 6), kReject},
         RuleCase{"EmptyListAccepts", {}, ip(10, 0, 0, 5), kAccept},
-        RuleCase{"NoRuleMatches", {denyRule(ip(10, 0, 0, 1), ip(10, 0, 0, 9), 1)}, ip(10, 0, 0, 10), kAccept},
-        RuleCase{"LowAboveHighCoversNothing",
-                 {denyRule(ip(10, 0, 0, 9), ip(10, 0, 0, 1), 1)},
-                 ip(10, 0, 0, 5),
-                 kAccept},
-        RuleCase{
-            "BoundsAreInclusive", {denyRule(ip(10, 0, 0, 1), ip(10, 0, 0, 9), 1)}, ip(10, 0, 0, 9), kReject},
+        RuleCase{"NoRuleMatchesBelowTheRange", kDeniedRange, ip(10, 0, 0, 0), kAccept},
+        RuleCase{"NoRuleMatchesAboveTheRange", kDeniedRange, ip(10, 0, 0, 10), kAccept},
+        RuleCase{"LowBoundIsInclusive", kDeniedRange, ip(10, 0, 0, 1), kReject},
+        RuleCase{"HighBoundIsInclusive", kDeniedRange, ip(10, 0, 0, 9), kReject},
+        RuleCase{"LowAboveHighCoversNothing", kReversedRange, ip(10, 0, 0, 5), kAccept},
+        RuleCase{"LowAboveHighDoesNotCoverLow", kReversedRange, ip(10, 0, 0, 9), kAccept},
+        RuleCase{"LowAboveHighDoesNotCoverHigh", kReversedRange, ip(10, 0, 0, 1), kAccept},
         RuleCase{"DenyRejectsAtOnce",
                  {denyRule(ip(10, 0, 0, 5), ip(10, 0, 0, 5), 1), acceptRule(0, 0xFFFFFFFF, 2, 1)},
+                 ip(10, 0, 0, 5),
+                 kReject},
+        RuleCase{"DenyRejectsAheadOfAnAcceptOfItsGroup",
+                 {denyRule(ip(10, 0, 0, 5), ip(10, 0, 0, 5), 1), acceptRule(0, 0xFFFFFFFF, 1, 1)},
                  ip(10, 0, 0, 5),
                  kReject},
         RuleCase{"FinalAcceptAcceptsAtOnce",
@@ -71,21 +88,27 @@
                  {acceptRule(ip(10, 0, 0, 0), ip(10, 0, 0, 255), 1), denyRule(0, 0xFFFFFFFF, 2)},
                  ip(10, 0, 0, 5),
                  kReject},
-        // The controller's system rules close with a catch-all of their own group.
-        RuleCase{"SystemGroupCatchAll",
-                 {acceptRule(ip(10, 0, 0, 0), ip(10, 0, 0, 255), 1), kAnyDenied,
-                  acceptRule(ip(10, 0, 0, 53), ip(10, 0, 0, 53), IP_RULE_SYSTEM_GROUP, 1),
-                  denyRule(0, 0xFFFFFFFF, IP_RULE_SYSTEM_GROUP)},
-                 ip(10, 0, 0, 53),
-                 kAccept},
+        RuleCase{"SystemGroupAccept", kSystemRules, ip(10, 0, 0, 53), kAccept},
+        // Group 1 passes this peer, so only the catch-all can reject it.
+        RuleCase{"SystemGroupCatchAll", kSystemRules, ip(10, 0, 0, 5), kReject},
         // A passed group is not looked at again, even where its rules stand apart.
         RuleCase{
             "PassedGroupSkippedWhereverItsRulesStand",
             {acceptRule(ip(10, 0, 0, 0), ip(10, 0, 0, 255), 1), acceptRule(0, 0xFFFFFFFF, 2), kAnyDenied},
             ip(10, 0, 0, 5),
             kAccept},
+        // That holds for a final accept too: it cannot save the peer from the next group.
+        RuleCase{"PassedGroupSkippedWithItsFinalAccept",
+                 {acceptRule(ip(10, 0, 0, 0), ip(10, 0, 0, 255), 1), acceptRule(0, 0xFFFFFFFF, 1, 1),
+                  denyRule(0, 0xFFFFFFFF, 2)},
+                 ip(10, 0, 0, 5),
+                 kReject},
         // An action that is neither accept nor deny denies, so a damaged rule lets no peer in.
         RuleCase{"UnknownActionDenies", {{0, 0xFFFFFFFF, 7, 1, 1}}, ip(10, 0, 0, 5), kReject},
+        RuleCase{"ZeroActionDeniesAtOnce",
+                 {{0, 0xFFFFFFFF, 0, 1, 1}, acceptRule(0, 0xFFFFFFFF, 2, 1)},
+                 ip(10, 0, 0, 5),
+                 kReject},
         RuleCase{"FinalOtherThanOneIsNotFinal",
                  {acceptRule(0, 0xFFFFFFFF, 1, 2), denyRule(0, 0xFFFFFFFF, 2)},
                  ip(10, 0, 0, 5),
